The reader benchmark measures only the cheapest way of parsing: each ReadRefs call takes whatever the current block holds, so every answer is one slice. Demuxers ask for packets of a given size, which start in the middle of blocks and run across their borders, and nothing here measures what that costs. Please also measure the reader path in fixed-size packets, one size well below a block and one larger than a block, with both input read sizes, and report packets per second. The existing benchmarks must keep their names and what they measure.

The reader benchmark drains its queue with ReadRefs(br, -READER_BLOCK_BYTES). By the contract of ReadRefs, a negative count takes what the current block holds, up to that many bytes. Each call therefore hands back one slice, and with full blocks a pass over the 64 MiB file is about 2048 calls of 32768 bytes each. That is a fair measure of the pool and of the input reads, but it barely exercises the parser side.

A demuxer works differently. It knows a packet's length and calls ReadRefs with a positive count, so many packets share one block, and some are chains of slices over two or more blocks. The per-call cost, the reference counting and the chain building all grow with the number of packets, and the present loop shows none of that. A slowdown there would go unnoticed.

I settle on two packet sizes. 1500 bytes is well below a block, so most such packets lie inside one block and the call count is high. 48000 bytes is more than the 32768 of a block, so such a packet always needs at least two slices. Neither size divides the file. 67108864 bytes are 44739 packets of 1500 with 364 bytes over, or 1398 packets of 48000 with 4864 bytes over. Each pass therefore ends with a shorter packet, which is what a real file does too.

Simply passing a positive count to the present loop would be wrong in two places. The first is `parsed += refs->Length`, which looks at the head of the chain only. For a 48000-byte packet the head can be at most 32768 bytes, so the sum would fall short and the check against FILE_BYTES would report that the reader lost data. Walking the chain through Next fixes this, and for a single slice it gives the same sum as today.

The second is the loop condition `while (br->Queued)`. Queued counts bytes in the queue, and a block that becomes current has probably left that count already. With whole-block takes this does not matter, because the current block is used up at once. With 1500-byte packets, the last queued block becomes current, Queued falls to 0 and 31268 bytes can still be waiting. In the middle of the file the next round picks them up, but at the end of the file they would be lost and the same check would fire.

There is an opposite danger in the middle of the file. If a packet is requested when fewer bytes are at hand than it needs, ReadRefs has to fill from the input on the parse side, and the benchmark would then measure synchronous fills instead of the intended split between ReaderRead and the parser. So before the end I take a packet only when Queued alone covers it. That is slightly conservative, since bytes left in the current block are not counted, but it keeps input reads on the ReaderRead side.

Once ReaderRead has answered ERR_ENDOFFILE there is nothing more to wait for, and the loop goes on while ByteReaderHasQueued says that bytes are left in the current block or in the queue. ReadRefs gives a shorter chain when the data ends, so the last 364 or 4864 bytes arrive as an ordinary, shorter packet. For the negative count, the threshold is one queued byte, which is the same test as today. The extra question at the end finds nothing left, because each take empties the current block.

Waiting for a whole packet brings a limit of its own. ReaderRead stops when the blocks in use reach BLOCK_LIMIT - 1, that is 15, and if a packet were larger than what those blocks can queue, the outer loop would never move on. 48000 bytes is far from that, but somebody may raise the number later, so a static_assert keeps the large packet within half of the limit, 8 blocks or 262144 bytes. That leaves ample room for the current block and for the one being filled.

As for structure, I could write a second benchmark with its own copy of the setup, the loop and the teardown. The setup is long and order-dependent, and two copies of the drain loop would drift apart. Instead, the existing body becomes a shared function that takes the ReadRefs count, and both benchmarks call it. I also considered giving BM_ReaderReadRefs a second argument, but that would turn its result names from one argument into two and break comparison with earlier runs.

Throughput in bytes is set inside the shared function, so the packet runs can be read directly against BM_PlainRead and the block-wise runs. Bytes alone hide the per-packet cost, though, so the function returns how many chains it took and the packet benchmark reports that as items. For 1500-byte packets that is 44740 per pass, for 48000-byte ones 1399, the short last packet included. BM_ReaderReadRefs ignores the count, so its output gains no new column. The opening comment's target of half the plain throughput was set for block-wise takes, so I tie it to those and set no target for packets yet.

No separate test is needed, because the benchmark checks itself. The comparison of parsed with FILE_BYTES runs after every pass and now covers chains, leftovers in the current block and the short last packet. What has to be confirmed by running it is that all four combinations of read size and packet size finish without the error, and that BM_ReaderReadRefs still appears under its two present names.

@@ -1,7 +1,8 @@
 // Reading a cached 64 MiB file through a reader's buffers (ReaderRead on the reader side,
 // ByteReaderReadRefs on the parser side, no copy between them) next to plain sequential read()
-// of the same file, in reads of the reader's size and of a whole block. The reader path should
-// keep at least half the plain throughput.
+// of the same file, in reads of the reader's size and of a whole block. The parser side takes
+// the data block by block, which should keep at least half the plain throughput, and in
+// packets of a fixed size, as a demuxer does.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,6 +23,14 @@
 
 constexpr size_t FILE_BYTES = 64 << 20;
 constexpr int32_t BLOCK_LIMIT = 16;
+
+// Bytes a demuxer asks for at a time: a small packet, mostly inside one block, and a large
+// one, which always spans several. Neither divides the file, so the last packet is shorter.
+constexpr int32_t SMALL_PACKET = 1500;
+constexpr int32_t LARGE_PACKET = 48000;
+// A packet is taken once it is queued whole, so it must fit well within the blocks in use.
+static_assert(LARGE_PACKET > READER_BLOCK_BYTES);
+static_assert(LARGE_PACKET <= BLOCK_LIMIT / 2 * READER_BLOCK_BYTES);
 
 // The file, written once per run (and so in the page cache), removed at the end.
 struct BenchFileHolder {
@@ -63,8 +72,10 @@
 BENCHMARK(BM_PlainRead)->Arg(READER_READ_SIZE)->Arg(READER_BLOCK_BYTES)->Unit(benchmark::kMillisecond);
 
 // The reader is set up once and seeks back to the start for each pass, as it would replay a
-// file: what is measured is steady reading from the pool.
-void BM_ReaderReadRefs(benchmark::State& state) {
+// file: what is measured is steady reading from the pool. `take` is the count given to
+// ReadRefs: the size of a packet, or negative for what the current block holds, at most -take
+// bytes. Returns the number of chains taken in all passes.
+int64_t ReadThroughReader(benchmark::State& state, int32_t take) {
     auto* ctx = new Context();
     ContextSetGlobal(ctx);
     ContextInitNodes(ctx, PlatformClassTable);
@@ -78,6 +89,9 @@
     reader.ReadSize = int32_t(state.range(0));
     reader.Readers[0].Input = input;
     ByteReader* br = &reader.Readers[0];
+    // Queued bytes that let ReadRefs answer without reading from the input itself.
+    const FilePos ready = take < 0 ? 1 : take;
+    int64_t chains = 0;
     for (auto _ : state) {
         br->Seek(br, 0, 0);
         int32_t inUse = 0;
@@ -86,10 +100,14 @@
         while (result != ERR_ENDOFFILE || br->Queued) {
             while ((result = ReaderRead(&reader, BLOCK_LIMIT - 1, &inUse)) == 0) {
             }
-            while (br->Queued) {
-                BlockRef* refs = br->ReadRefs(br, -READER_BLOCK_BYTES);
-                parsed += refs->Length;
+            // After the end of input the rest goes too: what the current block still holds and
+            // the last, shorter packet.
+            while (br->Queued >= ready || (result == ERR_ENDOFFILE && ByteReaderHasQueued(br))) {
+                BlockRef* refs = br->ReadRefs(br, take);
+                for (const BlockRef* ref = refs; ref; ref = ref->Next)
+                    parsed += ref->Length;
                 ReaderRefsRelease(&reader, refs);
+                ++chains;
             }
         }
         if (parsed != int64_t(FILE_BYTES))
@@ -101,7 +119,26 @@
     ContextDone(ctx);
     ContextSetGlobal(nullptr);
     delete ctx;
+    return chains;
+}
+
+// Block by block: every chain is one slice.
+void BM_ReaderReadRefs(benchmark::State& state) {
+    ReadThroughReader(state, -READER_BLOCK_BYTES);
 }
 BENCHMARK(BM_ReaderReadRefs)->Arg(READER_READ_SIZE)->Arg(READER_BLOCK_BYTES)->Unit(benchmark::kMillisecond);
 
+// In packets (second argument: their size), which begin anywhere in a block and may cross into
+// the next; the items are packets.
+void BM_ReaderReadPackets(benchmark::State& state) {
+    const int64_t packets = ReadThroughReader(state, int32_t(state.range(1)));
+    state.SetItemsProcessed(packets);
+}
+BENCHMARK(BM_ReaderReadPackets)
+    ->Args({READER_READ_SIZE, SMALL_PACKET})
+    ->Args({READER_READ_SIZE, LARGE_PACKET})
+    ->Args({READER_BLOCK_BYTES, SMALL_PACKET})
+    ->Args({READER_BLOCK_BYTES, LARGE_PACKET})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
